When a bulk `TMxBuffer::Append` fails partway, it leaves part of its input in the buffer. If the pool cannot supply a segment, or the buffer reaches its length limit, the exception arrives after some of the bytes have been copied and counted. The caller then holds a body cut off at an arbitrary segment boundary and cannot simply retry or carry on.

Make bulk append all or nothing: either the whole input is in the buffer, or the exception leaves contents and length as they were. Any segments obtained for a failed append must be available for reuse. The "buffer full" text and the length limit stay the same.

The bulk `Append` works one segment at a time. Each turn of its loop works out the offset in the last segment, calls `AddSegment` when that offset is 0, copies what fits and increases `length_`. The two things that can fail, the limit check and `pool_.Get()`, both sit inside `AddSegment`, so they are reached in the middle of the loop. By then earlier turns have already changed the buffer.

Take a buffer of length 200 and an append of 400 bytes. The offset is 72, so 56 bytes go into the second segment and the length becomes 256. A third segment takes 128 more, and the length becomes 384. If the next `Get` fails, most likely with `std::bad_alloc`, the exception leaves a buffer of length 384 that holds 184 of the 400 bytes. Nothing tells the caller how much went in, except comparing `Length` before and after.

The limit behaves the same way. With a length of 4294967040 and 300 bytes to append, `AddSegment` accepts one more segment, because that length is not above `UINT32_MAX - 128`. The loop copies 128 bytes, the length reaches 4294967168, and the next `AddSegment` raises "TMxBuffer.Append: buffer full". The message suggests a refusal, yet 128 bytes were accepted. Bodies are later read out whole with `CopyTo`, among others by the remote message converter, so a caller that catches the exception and keeps the buffer could pass on a truncated body.

The cure is to do everything that can raise before the buffer changes. The size of the input is known on entry, so both the limit and the number of new segments can be settled first. For the limit I introduce `kMaxLength`, which is `UINT32_MAX` rounded down to a multiple of the segment size, that is 4294967168. `Append` refuses when `bytes.size()` is greater than `kMaxLength - length_`. The subtraction cannot wrap, because the length never passes that value, and the comparison happens in `size_t` before the size is narrowed to 32 bits.

`AddSegment` needs its own check still, because the single-byte `Append` goes through it. I express that check with the same constant, so the two paths cannot drift apart. For whole numbers, `length_ >= 4294967168` and `length_ > 4294967167` are the same condition, so the single-byte path refuses at exactly the point where it does today.

The segment count follows from the free room in the last segment. That room is 0 when the offset is 0, which means either no segment yet or a full one, and 128 minus the offset otherwise. If the input is larger than the room, the count is `(left - room - 1) / 128 + 1`. I prefer this form to adding 127 before dividing, because it plainly cannot overflow near the limit. For length 200 and 100 bytes, the room is 56 and the count is 43 / 128 + 1, which is 1. For 400 bytes it is 343 / 128 + 1, which is 3. These are the numbers of segments the loop takes today, so a successful append asks no more of the pool than before.

While the segments are being collected, something has to own them, because `Get` can fail on the third after two were handed out. A small file-local class, `TMxSegmentReserve`, does this. Its destructor passes whatever it still holds to `PutChain`, so a failure halfway returns the segments to the pool under one lock. After a success the reserve has given its chain away and passes a null `first`, and `PutChain` returns on that before it takes the lock. Since the reserve now depends on that early return, I state it in the comment above `PutChain`.

Two other ways suggest themselves. One is to let the loop run as it does and roll back on an exception, but that needs a saved length, last segment and segment count, plus a cut in the chain, and the buffer passes through a half-written state. The other is to use a temporary `TMxBuffer` as the holder, since its destructor also returns segments. That would create a buffer with segments but no length, which contradicts the rule that offset 0 means no segment or a full one, so I would rather have a type that says what it is. Taking all the segments under a single lock would be attractive too, but it needs a new pool operation in the header, and the guarantee does not depend on it.

Once the reserve is filled, nothing that follows can raise. `Append` picks the segment for the first new byte, which is `last_` when there is room and the first reserved segment otherwise. It must do so before `MoveTo`, because `MoveTo` changes `last_` and empties the reserve. Then the chain is linked, the length is increased once, and a loop of `memcpy` calls follows the `next` pointers, with the offset going back to 0 after the first segment.

`Take` puts each new segment in front of the previous one, so the chain runs in the reverse of the order in which `Get` delivered it. That is harmless, because the segments hold nothing of the body until the copy fills them. An empty input stays a no-op: nothing is reserved, `MoveTo` returns at once and the copy loop does not run. Appending a view of the buffer's own bytes also works, because existing segments neither move nor go back to the pool, and the copy writes only past the old length.

For a caller, the difference shows only on failure. After an exception the length is still 200 in the first example and 4294967040 in the second, and in the second no segment is taken at all. In the first, segments that were newly made stay with the pool as free ones, so its created count can still grow during a failed append.

A test should make an allocation fail partway through a multi-segment append, then check that the length and the `CopyTo` result are unchanged and that the free count accounts for the segments already taken. A second attempt should then succeed. Beside that, appends that end just before, exactly at and just after a segment boundary, starting from empty, partly filled and full last segments, should match the same bytes appended singly. The limit itself needs about 4 GiB of body, so that check probably belongs outside the ordinary unit tests.

@@ -2,7 +2,9 @@
  * A segment pool keeps its free segments on a linked list under a mutex, while made_ owns every
  * segment it ever made. Buffers chain segments from the pool as they grow and give the whole chain
  * back in one lock on Clear, which also bumps the generation. A cursor compares that generation
- * with its own and walks the chain again from the start when they differ.
+ * with its own and walks the chain again from the start when they differ. A bulk Append takes all
+ * the segments it needs before it changes the buffer, so one that raises leaves the buffer as it
+ * was.
  */
 #include "runtime/MxBuffer.h"
 
@@ -44,7 +46,7 @@
 }
 
 // last must end the chain that starts at first, and count must be its length, or FreeCount goes
-// wrong.
+// wrong. A null first is ignored; an empty buffer and a reserve with no segments left rely on that.
 void TMxBufferSegmentPool::PutChain(TMxBufferSegment* first, TMxBufferSegment* last, uint32_t count) {
   if (first == nullptr) return;
   std::lock_guard lock(lock_);
@@ -74,9 +76,52 @@
 
 // ---- TMxBuffer ----
 
+namespace {
+
+// The longest body: the most whole segments that the 32-bit byte count can hold.
+constexpr uint32_t kMaxLength = UINT32_MAX - UINT32_MAX % TMxBufferSegment::kSize;
+
+// The new segments of one bulk append, held apart until the buffer takes them over. Whatever is
+// still here at the end goes back to the pool in one lock, also when Get raises halfway.
+class TMxSegmentReserve {
+ public:
+  explicit TMxSegmentReserve(TMxBufferSegmentPool& pool) : pool_(pool) {}
+  ~TMxSegmentReserve() { pool_.PutChain(first_, last_, count_); }
+  TMxSegmentReserve(const TMxSegmentReserve&) = delete;
+  TMxSegmentReserve& operator=(const TMxSegmentReserve&) = delete;
+
+  // Each segment goes in front, so the first one taken ends the chain.
+  void Take(uint32_t count) {
+    for (; count_ < count; ++count_) {
+      TMxBufferSegment* segment = pool_.Get();
+      segment->next = first_;
+      first_ = segment;
+      if (last_ == nullptr) last_ = segment;
+    }
+  }
+  TMxBufferSegment* First() const { return first_; }
+  // Hands the segments over: behind last, or as the start of a chain that is still empty.
+  void MoveTo(TMxBufferSegment*& first, TMxBufferSegment*& last, uint32_t& segments) {
+    if (first_ == nullptr) return;
+    (last == nullptr ? first : last->next) = first_;
+    last = last_;
+    segments += count_;
+    first_ = last_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  TMxBufferSegmentPool& pool_;
+  TMxBufferSegment* first_ = nullptr;
+  TMxBufferSegment* last_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
+
 void TMxBuffer::AddSegment() {
   // The byte count is 32-bit; refuse the segment that would let it wrap.
-  if (length_ > UINT32_MAX - TMxBufferSegment::kSize) throw Exception("TMxBuffer.Append: buffer full");
+  if (length_ >= kMaxLength) throw Exception("TMxBuffer.Append: buffer full");
   TMxBufferSegment* segment = pool_.Get();
   // An empty buffer takes the segment as its first one.
   if (last_ == nullptr)
@@ -87,18 +132,28 @@
   ++segments_;
 }
 
-// Example: with length 200 and 100 bytes appended, the offset is 72, so 56 bytes fill the second
-// segment, then a new segment takes the other 44, and the length ends at 300.
+// All or nothing: the limit is checked and every new segment is taken before the buffer changes.
+// Example: with length 200 and 100 bytes appended, the second segment has room for 56 bytes, so one
+// new segment is taken for the other 44, and the length ends at 300.
 void TMxBuffer::Append(std::string_view bytes) {
+  if (bytes.size() > kMaxLength - length_) throw Exception("TMxBuffer.Append: buffer full");
   const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t left = bytes.size();
+  uint32_t left = static_cast<uint32_t>(bytes.size());
+  // Offset 0 means either no segment yet or a full last segment.
+  uint32_t offset = length_ % TMxBufferSegment::kSize;
+  const uint32_t room = offset == 0 ? 0 : TMxBufferSegment::kSize - offset;
+  TMxSegmentReserve reserve(pool_);
+  if (left > room) reserve.Take((left - room - 1) / TMxBufferSegment::kSize + 1);
+
+  // Nothing below raises. The first new byte goes to the last segment if that has room.
+  TMxBufferSegment* to = room > 0 ? last_ : reserve.First();
+  reserve.MoveTo(first_, last_, segments_);
+  length_ += left;
   while (left > 0) {
-    // Offset 0 means either no segment yet or a full last segment.
-    const uint32_t offset = length_ % TMxBufferSegment::kSize;
-    if (offset == 0) AddSegment();
-    const size_t n = std::min<size_t>(left, TMxBufferSegment::kSize - offset);
-    std::memcpy(last_->data + offset, from, n);
-    length_ += static_cast<uint32_t>(n);
+    const uint32_t n = std::min(left, TMxBufferSegment::kSize - offset);
+    std::memcpy(to->data + offset, from, n);
+    to = to->next;
+    offset = 0;
     from += n;
     left -= n;
   }
